Four array messages (`count`, `objectAtIndex:`, `copy` and `addObject:`) each spell out the same receiver conversion and call to the C++ method, so the selector, the signature and the encoding are hard to pick out. The receiver handling should be written once, leaving each registration short enough to read as a table row. Senders must notice no difference in signatures, answers or exceptions.

In `registerArrayClasses`, the messages `count`, `objectAtIndex:`, `copy` and `addObject:` are each defined with a lambda of the same shape: take `self`, pass it through `objc::receiverAs`, call one member function and return its result. Only the C++ type, the member function and the message signature differ. Because the lambdas dominate the text, it is hard to check an encoding such as `"@@:Q"` against the signature it describes, and the receiver conversion is written four times.

I want one class template, `Forward`, whose static function `imp` does the conversion and the call. Its parameters are the receiver type, a pointer to the member function, and the return and argument types of the message. I keep those message types explicit instead of deriving them from the member pointer, because the two signatures do differ: `count()` returns `std::size_t` while the message answers `unsigned long`, `copy()` returns a `std::shared_ptr<NSArray>` while the message answers an `Id`, and `addObject` takes a `const Id&` while the message carries an `Id`. `IMP` records the `typeid` of the function pointer and raises when a sender uses another signature, so a derived type could break senders that work today.

A static member function suits this better than a free function template. With a trailing argument pack, the name of a free template may leave the compiler to deduce the rest of the pack, whereas `Forward<NSArray, &NSArray::count, unsigned long>::imp` names exactly one function. It converts to `IMP` just as the lambda's pointer does. The class method `array` stays a lambda: it ignores its receiver and calls a static function, so it has no conversion to share.

Take an array of two objects. Sending `objectAtIndex:` with index 1 currently converts the receiver to `NSArray`, calls `objectAtIndex(1)` and answers the second object; through `Forward` the same conversion and call give the same object. With index 5, the member function raises `NSRangeException` in both versions, since the check belongs to it and the exception simply passes through. If one of these implementations is called with a receiver that is not an `NSArray`, `receiverAs` raises `NSInvalidArgumentException` before any member is called, as it does now. For `addObject:` the return type is `void`, and returning the void call is valid C++. The pointer from `receiverAs` lives until the end of the full expression, so the receiver outlives the call.

The file's opening comment says that the lambdas do the converting, so its wording has to change too. A test should pin the message signatures: send `count` expecting `unsigned long`, `objectAtIndex:` with an `unsigned long` argument, and `copy` expecting an `Id`, to both array classes, and send `addObject:` with an `Id` to a mutable one. It should also check that an index past the end still raises `NSRangeException` through the message.

@@ -1,6 +1,6 @@
 /*
  * Builds arrays of runtime objects and makes them answer messages. The factories create an object
- * through `instance` and fill its `objects_` vector. The lambdas in `registerArrayClasses` convert
+ * through `instance` and fill its `objects_` vector. The entries in `registerArrayClasses` convert
  * a message's receiver and arguments and call the same C++ methods, so direct callers and message
  * senders meet the same checks.
  */
@@ -17,6 +17,15 @@
     if (objc::objc_getClass(T::className)) return objc::make<T>(T::className);
     return std::make_shared<T>(); // before the runtime is set up
 }
+
+// The implementation of a message: calls `method` on the receiver as a `T`, and raises for a
+// receiver of another type. `R` and `Args` are the signature senders use, which can differ from
+// the C++ one (`unsigned long` for `std::size_t`, `Id` for a `std::shared_ptr`).
+template <class T, auto method, class R, class... Args> struct Forward {
+    static R imp(Id self, SEL, Args... args) {
+        return (objc::receiverAs<T>(self).get()->*method)(args...);
+    }
+};
 
 } // namespace
 
@@ -67,26 +76,13 @@
     // In the runtime neither class is the other's superclass, unlike in C++, so the shared methods
     // have to be defined on both.
     for (objc::Class cls : {immutable, growing}) {
-        runtime.define(
-            cls, "count",
-            +[](Id self, SEL) {
-                return static_cast<unsigned long>(objc::receiverAs<NSArray>(self)->count());
-            },
-            "Q@:");
-        runtime.define(
-            cls, "objectAtIndex:",
-            +[](Id self, SEL, unsigned long index) {
-                return objc::receiverAs<NSArray>(self)->objectAtIndex(index);
-            },
-            "@@:Q");
-        runtime.define(
-            cls, "copy",
-            +[](Id self, SEL) -> Id { return objc::receiverAs<NSArray>(self)->copy(); }, "@@:");
+        runtime.define(cls, "count", Forward<NSArray, &NSArray::count, unsigned long>::imp, "Q@:");
+        runtime.define(cls, "objectAtIndex:",
+                       Forward<NSArray, &NSArray::objectAtIndex, Id, unsigned long>::imp, "@@:Q");
+        runtime.define(cls, "copy", Forward<NSArray, &NSArray::copy, Id>::imp, "@@:");
     }
-    runtime.define(
-        growing, "addObject:",
-        +[](Id self, SEL, Id object) { objc::receiverAs<NSMutableArray>(self)->addObject(object); },
-        "v@:@");
+    runtime.define(growing, "addObject:",
+                   Forward<NSMutableArray, &NSMutableArray::addObject, void, Id>::imp, "v@:@");
     runtime.defineClassMethod(
         growing, "array", +[](Id, SEL) -> Id { return NSMutableArray::array(); }, "@@:");
 }
